The rectangle layout tests would still pass if the placement code confused a layout's anchor with its pivot, because every layout they build gives both the same value. The stretched layout is only tried with its default fields, so nothing shows that the other fields are ignored. Nothing checks the rectangle of an object with no layout above it, a layout's response when the screen size or scale changes, or a scale chosen by the app. Please extend the tests to pin these behaviours, keeping the existing checks, so that such mistakes in placement do not go unnoticed.

The placement rule has four inputs that are easy to confuse. The anchor is a fraction of the parent, the pivot is a fraction of the layout's own size, and the offset and size are in reference units that grow with the scale. The tests should fail when any one of these is used in place of another. At present they do not manage that for the anchor and the pivot.

The "doubled scale" case shows why. It has anchor and pivot both at {0.5, 0.5}, and the expected corner is {190, 420} in a parent at {10, 20} of size {520, 900}. If Place multiplied the parent size by the pivot and the layout size by the anchor, the result would still be {190, 420}. The "Close" object in the nested test has the same weakness, with both values at {1, 0}. These checks are correct, but they cannot tell the two fields apart.

The direct remedy is to add cases where the two differ. With anchor {0.5, 1}, pivot {0.5, 0}, no offset and size {100, 50} at scale 1, the rectangle hangs just below the parent. Its left edge is 10 + 260 - 50 = 220 and its top is 20 + 900 = 920. With the fields swapped, the top would be 20 - 50 = -30, so the case catches the mistake on the vertical axis.

A second case separates them on both axes and gives the offset two non-zero parts at a scale of 1.5. Anchor {0.25, 0.75}, pivot {1, 0}, offset {-8, 12} and size {60, 40} give 10 + 130 - 12 - 90 = 38 across and 20 + 675 + 18 = 713 down, with a size of {90, 60}. Swapping the fields would give {495.5, -7}. I prefer new rows in the table to changes in the existing ones, because the old rows document the common placements and should keep their checks.

The stretched check has a similar blind spot. It sets only stretch, so the layout keeps its default offset of zero, and a Place that wrongly added the offset to the parent's corner would still pass. The header says that stretching ignores the other placement fields. I therefore keep the present check and repeat it after giving the same layout an unusual anchor, pivot, offset and size. With an offset of {30, -40} at scale 2, a wrongly applied offset would move the corner from {10, 20} to {70, -60}.

The nested test needs a layout whose own parent sits away from the top of the screen. I hang a "Hint" from the bottom centre of "Close", with its top right corner on that point. "Close" is at {980, 20} with size {80, 80}, and the scale is 2. The hint therefore lands at 980 + 40 - 240 = 780 across and 20 + 80 + 10 = 110 down, with size {240, 60}. This covers one more level of nesting as well as the difference between the two fields, and the swapped version would give {940, -30}.

The same test is the natural place for an object that has no RectLayout on itself or on any ancestor. The header describes the whole screen as the rectangle at the top of the chain, so RectOf should answer with {0, 0} and {1080, 1920} there. The existing lines only ask about objects that have a layout of their own or one above them.

The tests also never ask the same layout for its rectangle twice on different screens. That matters when a window is resized, since the anchor follows the screen size while the offset and size follow the scale. A new test takes one bar near the bottom edge through three screen sizes. On the reference screen it is at {290, 860}, on a 1080 by 1920 screen at {580, 1720}, and on a 1280 by 720 window, where the scale is 0.75, at {655, 645}.

In the same test I then call SetScale(1) without changing the 1280 by 720 size. The anchor point stays at {640, 720}, but the offset and size return to their reference values, so the corner becomes {660, 620} and the size {100, 60}. If a layout derived its scale from the screen size instead of asking the screen for it, this check would fail. The bar's pivot {0, 1} differs from its anchor {0.5, 1} too, so this test does not bring the old weakness back.

The Screen test should state the other half of that contract. The header says that SetScale serves an app that wants another fit, and that SetSize resets the scale to the fitting one. I set 1.25, check that the scale is taken and that the size is still 1280 by 720, and then set 1080 by 1920 and expect 2 again. I choose a different size for the reset on purpose, because whether a repeated identical size also resets the scale is a separate question that this test need not settle. The minimised window check that follows sets its own size, so it does not depend on the state I leave.

All the expected numbers come from simple fractions, so the tolerance of 1e-4 in ExpectRect remains suitable and needs no change. The opening comment, however, describes the order of the tests, so it has to mention the one that follows a changing screen. I also record there why each RectLayout test includes a pivot that differs from its anchor, because otherwise a later tidy-up could make them equal again without anyone seeing what is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets and sizes into screen rectangles. It
- * starts with one layout in a given parent, goes on to layouts nested in a scene, and ends with
- * the screen scale they depend on. Offsets and sizes are in reference units and grow with the
- * scale, whereas anchors are fractions of a parent already in pixels.
+ * starts with one layout in a given parent, goes on to layouts nested in a scene and to one that
+ * follows a changing screen, and ends with the screen scale they depend on. Offsets and sizes are
+ * in reference units and grow with the scale, whereas anchors are fractions of a parent already in
+ * pixels. Every RectLayout test has a layout whose pivot differs from its anchor, since equal ones
+ * would hide a mix-up of the two.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -34,6 +36,9 @@
         {"bottom right, inset", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, 1, {420, 860}, {100, 50}},
         {"top centre, moved down", {0.5f, 0}, {0.5f, 0}, {0, 30}, {200, 40}, 1, {170, 50}, {200, 40}},
         {"doubled scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}, 2, {190, 420}, {200, 100}},
+        // Here the anchor and the pivot differ: taking one for the other moves the rectangle.
+        {"hangs below the parent", {0.5f, 1}, {0.5f, 0}, {0, 0}, {100, 50}, 1, {220, 920}, {100, 50}},
+        {"apart on both axes", {0.25f, 0.75f}, {1, 0}, {-8, 12}, {60, 40}, 1.5f, {38, 713}, {90, 60}},
     };
     const ScreenRect parent{{10, 20}, {520, 900}};
     for (const Case& c : cases) {
@@ -48,6 +53,12 @@
     RectLayout stretched;
     stretched.stretch = true;
     // Stretching takes over the parent's rectangle as it is; the scale of 2 must not enlarge it.
+    ExpectRect(stretched.Place(parent, 2), parent.min, parent.size);
+    // Nor may the other placement fields have a say, whatever they hold.
+    stretched.anchor = {1, 0};
+    stretched.pivot = {0, 1};
+    stretched.offset = {30, -40};
+    stretched.size = {70, 90};
     ExpectRect(stretched.Place(parent, 2), parent.min, parent.size);
 }
 
@@ -66,6 +77,13 @@
     c.pivot = {1, 0};
     c.offset = {-10, 10};
     c.size = {40, 40};
+    GameObject& hint = scene.CreateObject("Hint", &close.transform());
+    RectLayout& h = hint.AddComponent<RectLayout>();
+    h.anchor = {0.5f, 1};  // its top right corner hangs from the bottom centre of Close
+    h.pivot = {1, 0};
+    h.offset = {0, 5};
+    h.size = {120, 30};
+    GameObject& loose = scene.CreateObject("Loose");  // no rect on it or above it
 
     ExpectRect(RectLayout::RectOf(panel), {680, 0}, {400, 600});
     // Without a layout of its own, an object answers with the rectangle of the nearest ancestor
@@ -74,6 +92,31 @@
     // From the panel's right edge: 1080 - 10 x 2 - 40 x 2 = 980, and 10 x 2 = 20 down from its
     // top.
     ExpectRect(c.Rect(), {980, 20}, {80, 80});
+    // From the bottom centre of Close: 980 + 40 - 120 x 2 = 780, and 20 + 80 + 5 x 2 = 110.
+    ExpectRect(h.Rect(), {780, 110}, {240, 60});
+    // With no layout all the way up, the whole screen is the rectangle.
+    ExpectRect(RectLayout::RectOf(loose), {0, 0}, {1080, 1920});
+}
+
+TEST(RectLayout, FollowsTheScreenWhenItsSizeOrScaleChanges) {
+    Scene scene;
+    Screen& screen = Screen::Of(scene);
+    RectLayout& bar = scene.CreateObject("Bar").AddComponent<RectLayout>();
+    bar.anchor = {0.5f, 1};
+    bar.pivot = {0, 1};
+    bar.offset = {20, -40};
+    bar.size = {100, 60};
+
+    // On the reference screen: 270 + 20 = 290 across and 960 - 40 - 60 = 860 down.
+    ExpectRect(bar.Rect(), {290, 860}, {100, 60});
+    screen.SetSize({1080, 1920});
+    ExpectRect(bar.Rect(), {580, 1720}, {200, 120});
+    // The anchor follows the size, the rest the scale of 0.75: 640 + 15 = 655, 720 - 30 - 45 = 645.
+    screen.SetSize({1280, 720});
+    ExpectRect(bar.Rect(), {655, 645}, {75, 45});
+    // A scale of the app's own leaves the anchor where it is: 640 + 20 = 660, 720 - 40 - 60 = 620.
+    screen.SetScale(1);
+    ExpectRect(bar.Rect(), {660, 620}, {100, 60});
 }
 
 TEST(Screen, FitsTheReferenceScreenAndMapsViewportPoints) {
@@ -89,6 +132,11 @@
     glm::vec2 p = screen.ViewportToScreen({0.25f, 0.75f, 3});
     EXPECT_FLOAT_EQ(p.x, 320);
     EXPECT_FLOAT_EQ(p.y, 180);  // viewport y is up, screen y down
+    screen.SetScale(1.25f);     // the app's own fit, which leaves the size alone
+    EXPECT_FLOAT_EQ(screen.Scale(), 1.25f);
+    EXPECT_EQ(screen.Size(), glm::vec2(1280, 720));
+    screen.SetSize({1080, 1920});  // a new size brings the usual fit back
+    EXPECT_FLOAT_EQ(screen.Scale(), 2);
     screen.SetSize({0, 0});     // a minimised window
     EXPECT_GT(screen.Scale(), 0);
     // Each side is raised to at least 1, which keeps the scale above zero.
